The verification pass spells out the same steps more than once. The unreadable-block question and the differing-block question each carry their own copy of the "verification stopped" ending, nested deep inside the block loop. The fast and full checks each report the starting progress themselves. A change to how a pass stops or starts therefore has to be made twice, and the loop is hard to follow. Please have each of these steps stated once and make the loop easier to read. Questions, messages, progress reports, their order and the results must stay exactly as they are.

RunPass mixes two jobs today. It walks the blocks, and it also conducts the dialogue with the user about a block that cannot be read or that differs. The dialogue takes up most of the loop body and sits up to three levels below the block loop, so the simple sequence of checking a block, showing progress and moving on is hard to see.

The dialogue also contains a real duplication. After VerifyReadRetryQuestion, any answer but Retry leads to a VerifyStopped message for the block and PassEnd::Stopped. After DifferenceQuestion, any answer but Yes leads to exactly the same two steps. Only the question and the answer that lets the pass continue are different. If one copy changed and the other did not, the user would be told different things for the same decision. The start of a pass has a smaller case of the same problem: ChecksumPass and FullVerify both call ShowProgress with position 0 immediately before RunPass.

I put the shared ending into a helper, AskToGoOn, which takes the question, the answer that means "go on", and the block. It returns true on that answer; otherwise it sends VerifyStopped and returns false. Passing the accepted answer as a parameter matters, because Retry and Yes are not interchangeable. A helper that accepted either of them would hide which answer belongs to which question.

The retry loop becomes CheckWithRetries, which returns a BlockCheck. It needs no new result type: the loop only ends with Unread when the port is lost or the user declines to retry, and both cases already mean PassEnd::Stopped. Unread coming out of this helper therefore tells RunPass to stop. I considered moving the difference question into the same helper, but it would then also have to report that a difference was accepted, through an extra output parameter or a further enum value. Leaving that question in RunPass, next to the differences variable, is simpler. The comment on the enum names RunPass as the place that offers a retry, so it has to name CheckWithRetries instead.

Take bank 0, block 3, with a failed read, an open port and the answer Cancel. Today the loop asks VerifyReadRetryQuestion for 0 and 3, sends VerifyStopped for 0 and 3, and returns Stopped. With the helpers, AskToGoOn asks the same question, sends the same message and returns false; CheckWithRetries then returns Unread, and RunPass returns Stopped. If the answer is Retry and the second read gives Same, both forms call the checker twice, send no VerifyStopped and go on to ShowProgress for that block.

Now take bank 1, block 5, which reads correctly but differs. With the answer Yes, differences is true and the block's progress is shown, both before and after. With the answer No, VerifyStopped is sent for 1 and 5 and the pass returns Stopped without that progress step. The lost port needs the same care: PortLost must still be asked once after each failed read and before any question, because it tells the user about the loss and no retry question should follow. CheckWithRetries keeps that order, and it passes selectPage unchanged to every attempt, so a repeated read makes the same page request as the first.

Reporting position 0 moves to the top of RunPass, which is the step both kinds of pass share. The order does not change: ChecksumPass still enters the check phase first, and FullVerify still forgets old cancel requests first. ChecksumPass also serves as the last phase of a programming run, so that path gets its starting progress report from RunPass as well. FastVerify and FullVerify keep their signatures and return values, which the wizard page and the command line tool rely on.

Since behaviour must not change, the tests should pin sequences rather than the new helpers. Useful cases are a declined retry, a retry that succeeds, a declined difference, an accepted difference and a port lost during a read, each with the exact questions and messages in order. One more check should confirm that the fast and the full verification each report position 0 exactly once, before the first block is read.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Unread means the read of the block failed, and RunPass may offer to retry it; Same and Differs
-// are the verdicts of a read that succeeded.
+// Unread means the read of the block failed, and CheckWithRetries may offer to retry it; Same and
+// Differs are the verdicts of a read that succeeded.
 enum class BlockCheck { Unread, Same, Differs };
 using BlockChecker = std::function<BlockCheck(int bank, int block, bool selectPage)>;
 
@@ -26,9 +26,29 @@
   return true;
 }
 
-// Walks every programmed block in order, with the questions a user gets on unreadable or
-// differing blocks and a look at the cancel button before each block.
+// Asks a question about a block. Any answer but goOn stops the pass at this block: the user is
+// told so, and the result is false.
+bool AskToGoOn(MessageKind question, MsgAnswer goOn, int bank, int block) {
+  if (Ask(LinkBlockMessage(question, bank, block)) == goOn) return true;
+  Tell(LinkBlockMessage(MessageKind::VerifyStopped, bank, block));
+  return false;
+}
+
+// Checks one block and repeats a failed read for as long as the user answers Retry; a lost port
+// ends this without asking. Unread as the result means that the pass has to stop.
+BlockCheck CheckWithRetries(const BlockChecker& check, int bank, int block, bool selectPage) {
+  BlockCheck result;
+  while ((result = check(bank, block, selectPage)) == BlockCheck::Unread) {
+    if (PortLost()) break;
+    if (!AskToGoOn(MessageKind::VerifyReadRetryQuestion, MsgAnswer::Retry, bank, block)) break;
+  }
+  return result;
+}
+
+// Walks every programmed block in order, starting at 0 %, with the questions a user gets on
+// unreadable or differing blocks and a look at the cancel button before each block.
 PassEnd RunPass(const BlockChecker& check) {
+  ShowProgress(LinkPhase::Verifying, 0);
   // Set when a block differed and the user chose to go on, so that the pass ends with Differences
   // instead of Clean.
   bool differences = false;
@@ -42,23 +62,13 @@
       // Blank blocks of bank 1 are skipped with no read and no progress step; blocks of other
       // banks are checked even where the image is blank.
       if (bank == 1 && IsBlockBlank(bank, block)) continue;
-      BlockCheck result;
-      // A failed read is repeated for as long as the user answers Retry; a lost port ends the pass
-      // without asking.
-      while ((result = check(bank, block, selectPage)) == BlockCheck::Unread) {
-        if (PortLost()) return PassEnd::Stopped;
-        if (Ask(LinkBlockMessage(MessageKind::VerifyReadRetryQuestion, bank, block)) !=
-            MsgAnswer::Retry) {
-          Tell(LinkBlockMessage(MessageKind::VerifyStopped, bank, block));
-          return PassEnd::Stopped;
-        }
-      }
+      const BlockCheck result = CheckWithRetries(check, bank, block, selectPage);
+      if (result == BlockCheck::Unread) return PassEnd::Stopped;
       if (result == BlockCheck::Differs) {
         differences = true;
         // Any answer but Yes stops the pass at this block; Yes goes on to the next block and
         // leaves the verdict at Differences.
-        if (Ask(LinkBlockMessage(MessageKind::DifferenceQuestion, bank, block)) != MsgAnswer::Yes) {
-          Tell(LinkBlockMessage(MessageKind::VerifyStopped, bank, block));
+        if (!AskToGoOn(MessageKind::DifferenceQuestion, MsgAnswer::Yes, bank, block)) {
           return PassEnd::Stopped;
         }
       }
@@ -115,7 +125,6 @@
 
 PassEnd ChecksumPass() {
   OperationScope::EnterCheckPhase();
-  ShowProgress(LinkPhase::Verifying, 0);
   return RunPass(CompareChecksum);
 }
 
@@ -162,6 +171,5 @@
   // Unlike FastVerify, the full pass calls ForgetCancelRequests before it starts and does not
   // enter the check phase.
   OperationScope::ForgetCancelRequests();
-  ShowProgress(LinkPhase::Verifying, 0);
   return Finish(RunPass(CompareBlock));
 }
